Drawing a level overview repeats work for every shape and mark. Each projected point works out again where the whole level sits in the map area, although that is fixed for the picture. Each floor, wall, finish and obstacle outline gets newly allocated storage, and each enemy's kind is looked up by name when the enemies are counted and again when they are drawn. This adds up on levels with many pieces, and the tool draws one picture per level. Please cut this repeated work in the drawing code, with pictures, legend texts and legend order unchanged.

`Draw` handles every floor, wall, finish piece, obstacle and enemy of a level, so whatever one shape or mark costs is multiplied by the size of the level. The tool draws a picture for every level it puts on a sheet, which multiplies that cost again. Three costs in the present code buy nothing: placement arithmetic repeated per point, a new vector per footprint, and repeated searches for an enemy's kind by its name.

The first cost is in `Projection`. Its point operator starts by computing `w` and `h`, the size of the level in pixels, and then `ox` and `oy`, the pixel position of the level's top left corner. All four depend only on members that `Fit` sets and that do not change afterwards. A footprint has four corners, so each floor works out the same four values four times.

The remedy is to let `Fit` compute that corner once. `Projection` then needs only the scale, the ground corner with the least x and the farthest z, and the pixel where that corner lands. I call the last two `groundCorner` and `pixelCorner`. The old `min`, `max`, `left`, `top`, `areaWidth` and `areaHeight` members have no further purpose, because they served only to derive the corner.

The picture must not change, so I keep the arithmetic in the same form. The span is multiplied by the scale, subtracted from the area, halved and added to the edge, and a point is still the corner plus a scaled difference. A simplification such as folding `groundCorner` into one constant offset would save another subtraction, but it would round differently and could shift a pixel at the edge of a shape. That is a poor trade for so little.

As an example, take padded bounds from (-5, -2) to (5, 98) in an area of 304 by 569 whose left is 8 and top is 38. The scale is 5.69. Today every call finds `w` as 56.9 and `h` as 569, so `ox` is 131.55 and `oy` is 38, and the ground point (0, 0) lands at about (160, 595.62). With the new members, `Fit` stores (-5, 98) and (131.55, 38) once, and the same point gives 131.55 + 5 * 5.69 and 38 + 98 * 5.69, which is the same pixel position.

The second cost is the footprint operator, which returns a new `std::vector` filled by `push_back` without a reserve. Four elements typically mean several growing allocations for one quad, and all of them are freed as soon as the polygon is filled. `FillPolygon` takes a `const std::vector<engine::Vec2>&`, so I cannot hand it a plain array without changing the canvas, which has no need to change for this.

A buffer owned by `Draw` solves it. The footprint operator now takes the vector to write into, resizes it to the footprint's size and returns it, so the calls for floors, walls and finish stay one line each. Only the first footprint allocates, since each later one has the same four corners. I prefer this to a mutable buffer inside `Projection`, because `at` is const and a hidden buffer there would make two results overwrite each other without any sign at the call. With the buffer passed in, the reuse is plain to read.

Obstacles need a little care, because they are filled and then outlined from the same corners. The outline loop reads `corners` before the next obstacle overwrites it, and neither `FillPolygon` nor `Line` receives anything it could use to modify the buffer. The loop itself can therefore stay as it is, with `corners` now naming the shared buffer instead of a local vector.

The third cost is the kind of an enemy. The counting loop looks the name up in a map of strings. The drawing loop then compares the name with "kingpin" for the radius and calls `EnemyColour`, which walks `kKinds` from the start. For an unlisted kind, that walk compares against all eight entries. The legend adds more lookups: it builds a string from each table name to ask the map whether that kind occurs, and `label` searches the map again for the numbers.

I resolve the name once per enemy instead. `KindIndex` returns the position in `kKinds`, or `kKindCount` for an unlisted kind, and the counting loop keeps that index for the drawing loop. Listed kinds are counted in an array at that index, and only unlisted kinds still go into a map. That map is keyed by `std::string_view`, which is safe because the names belong to `level`, and `level` outlives the call. The table's names become `std::string_view` too, so a comparison knows both lengths without scanning the literal.

Consider three placed runners, two extra runners and one enemy of an unlisted kind "wolf". Today there are six map lookups while counting and six `EnemyColour` searches while drawing, besides the legend's own lookups. The labels are "runner x3 (+2)" and "wolf x1". Under the new code the runners have index 1 and their counts are 3 and 2, while "wolf" has index 8, the value of `kKindCount`, and is counted in the map. The labels come out the same, the runners keep their pink and "wolf" keeps the grey of `kOtherEnemy`.

The legend order holds as well. Listed kinds are still visited in table order, and a kind occurs exactly when its pair of counts is not zero, so a kind found only in the extra slot still reads x0 before its (+N). Unlisted kinds still come in the map's sorted order, since string views compare by character just as strings do. The second pass no longer has to recognise unlisted kinds by their grey colour, so the warning above `kKinds` that no entry may use that colour becomes false and has to go.

The larger kingpin disc needs one safeguard. I compare the stored index with `kKingpin`, which is computed at compile time from the table. If somebody removed that entry, `kKingpin` would equal `kKindCount` and every unlisted enemy would be drawn large, so a `static_assert` rules that out. `EnemyColour` keeps its signature and its answers, because a test calls it with "basic" to count pixels; it simply goes through the same index. The route still projects its inner points twice, which I leave alone, since a projection is now only a few operations.

A test should pin results, not speed. It can draw a level whose width leaves spare room, then check that a floor corner and an enemy disc appear where the arithmetic above puts them. Another case can mix listed, unlisted and extra enemies and check that discs and rings have the colours `EnemyColour` gives. Two obstacles of different shape, drawn one after the other, would show any corner left in the buffer from the first. I have no measurements, and filling pixels probably remains the largest part of a picture's cost; what goes away is the overhead around it that grows with the number of pieces.

@@ -8,9 +8,12 @@
 #include "tools/track/overview_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -22,34 +25,43 @@
 constexpr float kMargin = 8.0f;
 
 struct KindColour {
-  const char* kind;
+  std::string_view kind;
   Rgb colour;
 };
-// The order here is the order in the legend. None of these colours may equal kOtherEnemy: Draw
-// takes that colour as the sign of an unlisted kind and would list such a kind twice.
+// The order here is the order in the legend.
 constexpr KindColour kKinds[] = {
     {"basic", {250, 215, 60}}, {"runner", {255, 110, 200}}, {"thrower", {160, 100, 255}},
     {"robot", {60, 200, 110}}, {"armed", {235, 45, 45}},    {"kingpin", {230, 40, 230}},
     {"held", {200, 160, 120}}, {"spawner", {60, 110, 255}},
 };
 constexpr Rgb kOtherEnemy{190, 190, 190};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The position of `kind` in kKinds, or kKindCount for a kind that is not listed there.
+constexpr size_t KindIndex(std::string_view kind) {
+  size_t i = 0;
+  while (i < kKindCount && kKinds[i].kind != kind) ++i;
+  return i;
+}
+constexpr size_t kKingpin = KindIndex("kingpin");
+static_assert(kKingpin < kKindCount);
+
+constexpr Rgb ColourAt(size_t kind) { return kind < kKindCount ? kKinds[kind].colour : kOtherEnemy; }
 
 // Ground (x, z) to pixels: fitted into the map area, z up the picture.
 struct Projection {
   float scale = 1.0f;
-  Vec2 min{0.0f}, max{0.0f};
-  float left = 0.0f, top = 0.0f, areaWidth = 0.0f, areaHeight = 0.0f;
+  // The least x and the farthest z of the level, and the pixel position where they land.
+  Vec2 groundCorner{0.0f}, pixelCorner{0.0f};
 
-  // Half the spare room on each side centres the level in the area. Subtracting from max.y puts
-  // the farthest z on the top edge, oy, and the nearest on oy + h.
+  // Subtracting from groundCorner.y puts the farthest z on the top edge and nearer ones below it.
   Vec2 operator()(Vec2 p) const {
-    const float w = (max.x - min.x) * scale, h = (max.y - min.y) * scale;
-    const float ox = left + (areaWidth - w) * 0.5f, oy = top + (areaHeight - h) * 0.5f;
-    return {ox + (p.x - min.x) * scale, oy + (max.y - p.y) * scale};
+    return {pixelCorner.x + (p.x - groundCorner.x) * scale, pixelCorner.y + (groundCorner.y - p.y) * scale};
   }
-  std::vector<Vec2> operator()(const Footprint& f) const {
-    std::vector<Vec2> out;
-    for (const Vec2& p : f) out.push_back((*this)(p));
+  // Writes the corners into `out` and returns it, so that one buffer serves every footprint.
+  const std::vector<Vec2>& operator()(const Footprint& f, std::vector<Vec2>& out) const {
+    out.resize(f.size());
+    for (size_t i = 0; i < f.size(); ++i) out[i] = (*this)(f[i]);
     return out;
   }
 };
@@ -78,20 +90,19 @@
   // A little ground round everything, and never a span of nothing.
   lo -= Vec2{2.0f};
   hi += Vec2{2.0f};
+  const Vec2 span = hi - lo;
   Projection p;
-  p.min = lo;
-  p.max = hi;
-  p.left = left, p.top = top, p.areaWidth = width, p.areaHeight = height;
-  p.scale = std::min(width / (hi.x - lo.x), height / (hi.y - lo.y));
+  p.scale = std::min(width / span.x, height / span.y);
+  p.groundCorner = Vec2{lo.x, hi.y};
+  // Half the spare room on each side centres the level in the area.
+  p.pixelCorner = Vec2{left + (width - span.x * p.scale) * 0.5f, top + (height - span.y * p.scale) * 0.5f};
   return p;
 }
 
 }  // namespace
 
 Rgb OverviewPicture::EnemyColour(const std::string& kind) {
-  for (const auto& k : kKinds)
-    if (kind == k.kind) return k.colour;
-  return kOtherEnemy;
+  return ColourAt(KindIndex(kind));
 }
 
 PixelCanvas OverviewPicture::Draw(const LevelOverview& level, int width, int height) {
@@ -109,23 +120,29 @@
   if (!level.obstacles.empty()) legend.push_back({"obstacle", kObstacle});
   if (!level.pickups.empty()) legend.push_back({"pole pickup", kPickup});
   // Per kind: how many run the level, and (+N) how many more the extra slot holds.
-  std::map<std::string, std::pair<int, int>> counts;
+  using Count = std::pair<int, int>;
+  std::array<Count, kKindCount> listed{};
+  std::map<std::string_view, Count> unlisted;
+  // The KindIndex of each enemy, found once here and used again when the marks are drawn.
+  std::vector<size_t> kinds;
+  kinds.reserve(level.enemies.size());
   bool extras = false;
   for (const EnemyMark& e : level.enemies) {
-    auto& [placed, extra] = counts[e.kind];
+    const size_t k = KindIndex(e.kind);
+    kinds.push_back(k);
+    auto& [placed, extra] = k < kKindCount ? listed[k] : unlisted[e.kind];
     ++(e.extra ? extra : placed);
     extras = extras || e.extra;
   }
   // Three placed and two extra runners read "runner x3 (+2)"; a kind found only in the extra slot
   // reads x0 before its (+N).
-  auto label = [&](const std::string& kind) {
-    const auto [placed, extra] = counts[kind];
-    return kind + " x" + std::to_string(placed) + (extra ? " (+" + std::to_string(extra) + ")" : "");
+  auto label = [](std::string_view kind, const Count& count) {
+    const auto [placed, extra] = count;
+    return std::string(kind) + " x" + std::to_string(placed) + (extra ? " (+" + std::to_string(extra) + ")" : "");
   };
-  for (const auto& k : kKinds)
-    if (counts.count(k.kind)) legend.push_back({label(k.kind), k.colour});
-  for (const auto& [kind, n] : counts)
-    if (EnemyColour(kind) == kOtherEnemy) legend.push_back({label(kind), kOtherEnemy});
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (listed[k] != Count{}) legend.push_back({label(kKinds[k].kind, listed[k]), kKinds[k].colour});
+  for (const auto& [kind, count] : unlisted) legend.push_back({label(kind, count), kOtherEnemy});
   if (extras) legend.push_back({"(+) extra enemy", kText, true});
   // Rounds up: five entries take three rows, so at height 640 the legend starts at 640 - 8 - 51 =
   // 581.
@@ -133,12 +150,14 @@
   const float legendTop = h - kMargin - rows * kRowHeight;
 
   const Projection at = Fit(level, kMargin, kTitleHeight + kMargin, w - 2 * kMargin, legendTop - kTitleHeight - 2 * kMargin);
-  for (const Footprint& f : level.floors) canvas.FillPolygon(at(f), kFloor);
-  for (const Footprint& f : level.walls) canvas.FillPolygon(at(f), kWall);
-  for (const Footprint& f : level.finish) canvas.FillPolygon(at(f), kFinish);
+  // The pixel corners of the footprint being drawn; each one overwrites the last.
+  std::vector<Vec2> corners;
+  for (const Footprint& f : level.floors) canvas.FillPolygon(at(f, corners), kFloor);
+  for (const Footprint& f : level.walls) canvas.FillPolygon(at(f, corners), kWall);
+  for (const Footprint& f : level.finish) canvas.FillPolygon(at(f, corners), kFinish);
   for (const Footprint& f : level.obstacles) {
     // Outlined too, so a pane across the track shows however thin it is.
-    const auto corners = at(f);
+    at(f, corners);
     canvas.FillPolygon(corners, kObstacle);
     for (size_t i = 0; i < corners.size(); ++i) canvas.Line(corners[i], corners[(i + 1) % corners.size()], 1.5f, kObstacle);
   }
@@ -148,12 +167,13 @@
   for (const Vec2& p : level.pickups) canvas.FillDisc(at(p), mark * 0.8f, kPickup);
   for (size_t i = 1; i < level.route.size(); ++i) canvas.Line(at(level.route[i - 1]), at(level.route[i]), 3.0f, kRoute);
   if (!level.route.empty()) canvas.FillDisc(at(level.route.front()), mark + 1.5f, kRoute);
-  for (const EnemyMark& e : level.enemies) {
-    const float r = e.kind == "kingpin" ? mark * 1.6f : mark;
+  for (size_t i = 0; i < level.enemies.size(); ++i) {
+    const EnemyMark& e = level.enemies[i];
+    const float r = kinds[i] == kKingpin ? mark * 1.6f : mark;
     if (e.extra) {
-      canvas.Ring(at(e.at), r, 1.5f, EnemyColour(e.kind));
+      canvas.Ring(at(e.at), r, 1.5f, ColourAt(kinds[i]));
     } else {
-      canvas.FillDisc(at(e.at), r, EnemyColour(e.kind));
+      canvas.FillDisc(at(e.at), r, ColourAt(kinds[i]));
     }
   }
 
